The home page benchmark keeps one store context for a whole run and asks it for the same page on every pass. A context can answer a repeated read from memory while the library is unchanged, so the reported time says little about what opening a destination costs the first time. Please also report the time of a first load, made by a context that has read nothing yet, for the same six sidebar destinations. Setting up and tearing down that context should stay out of the time. The existing benchmark must keep its name, arguments and meaning so that earlier figures stay comparable.

`BM_HomePageLoad` builds one `StoreContext` and one `ObjectStoreHomeLibraryStore` ahead of its loop, then calls `store.loadLibrary(query, 31)` on every pass. The query is settled before the loop and the loop writes nothing. From the context's own contract I know that a fetch repeated with no pending changes is not read again while nothing has written its entity's rows. `loadLibrary` probably goes through such fetches for most of its work, so from the second pass on the benchmark mostly times remembered answers.

That figure is still worth having, because it is what returning to an unchanged destination costs. What is missing is the other case: a context with no remembered reads and no notes of its own, which has to run the queries and build the objects. A regression in the SQL or in building the notes would be averaged away in the current number, since at most the early passes pay for it.

Take argument 1, labelled "audio", and suppose the library settles on 100 passes. Today one context serves all 100, so the first pass reads the file and the other 99 can be answered from what the context remembers. In the new benchmark the same argument and the same 100 passes use 100 contexts, and each pass does the reading. Argument 0, labelled "library", behaves the same way with the default query. The page limit is 31 in both benchmarks, so the two numbers for one destination differ only in the state of the context.

I add a second benchmark, `BM_HomePageFirstLoad`, and leave the loop of the first alone. Adding a second argument to `BM_HomePageLoad` would be shorter, but it would change the names of the existing runs and break comparisons with saved results. Making the existing loop use a new context would be worse, because the same name would then mean something else. I could also force a re-read by writing a row between passes, but that alters the shared library and leaves the notes already built in the context, so it would not be a first load.

Both benchmarks need the same mapping from argument to query and the same label. Copying the switch would let the two drift apart, so I move it into `destinationQuery`, which fills the query, sets the label and returns the query. The comment beside `names` warns that a new destination needs a wider `DenseRange`. There are now two of those, so the comment has to say so, otherwise someone could extend one benchmark and forget the other.

Inside the new loop, the timer is paused while the previous store and context are destroyed and the next pair is made. Destroying a context also destroys the objects it owns, and that is no part of loading a page. The order matters because the store keeps a reference to its context: the store is reset first, and `context` is declared before `store` so that the last pair is also destroyed in the right order when the function returns. Pausing the timer has a small cost of its own, which I accept for a benchmark reported in milliseconds. One pause per pass is enough, since the teardown of one pass can share it with the setup of the next.

"First" here refers to the context and not to the disk. The container stays open across passes, and it keeps its prepared statements, while SQLite and the operating system may already hold the pages in memory. I say this in the comment so that nobody takes the figure for a cold start of the application. Opening a new container on every pass would measure something different, with schema checks included.

Two other comments need attention. The summary at the top should mention both kinds of load, and the remark in `main` about filters has to cover both home page benchmarks, because either one now fills the account library. A filter on `BM_HomePageLoad` does not match the new name, so such a command still runs what it runs today. There is no result to assert on, but listing the benchmarks should show arguments 0 to 5 under each of the two names. It is also worth checking with the container's statement observer that each pass of the new loop issues its SELECTs.

@@ -2,7 +2,8 @@
 // (30 rows by two sort keys, plus the total count), a title search and the
 // save of one changed row; then the home library store's page read (list
 // page, pinned notes, tasks and count) over an account library of 10,000
-// notes for each sidebar destination.
+// notes for each sidebar destination, both repeated in one context and as the
+// first load of a new context.
 
 #include "AccountLibraryFill.h"
 #include "TestEntities.h"
@@ -129,11 +130,9 @@
     return instance;
 }
 
-// Arguments: the destination (0 library, 1 audio, 2 text, 3 pinned, 4 trash, 5 tag).
-void BM_HomePageLoad(benchmark::State &state) {
-    auto &lib = accountLibrary();
-    StoreContext context(lib.container);
-    ObjectStoreHomeLibraryStore store(context);
+// The query for the destination given as the run's argument (0 library, 1 audio, 2 text, 3 pinned,
+// 4 trash, 5 tag). Also labels the run with the destination's name.
+NoteLibraryQuery destinationQuery(benchmark::State &state) {
     NoteLibraryQuery query;
     // Each case sets a single field, and 0 leaves the query at its defaults.
     switch (state.range(0)) {
@@ -156,9 +155,19 @@
         break;
     }
     // Indexed by the same argument as the switch. A new destination needs a case, a name here and
-    // a wider DenseRange together; a range wider than this array would read past its end.
+    // a wider DenseRange on both benchmarks below; a range wider than this array would read past
+    // its end.
     const char *names[] = {"library", "audio", "text", "pinned", "trash", "tag"};
     state.SetLabel(names[state.range(0)]);
+    return query;
+}
+
+// The same page over and over in one context, which may answer from the reads it remembers.
+void BM_HomePageLoad(benchmark::State &state) {
+    auto &lib = accountLibrary();
+    StoreContext context(lib.container);
+    ObjectStoreHomeLibraryStore store(context);
+    const auto query = destinationQuery(state);
     for (auto _ : state) {
         auto page = store.loadLibrary(query, 31);
         benchmark::DoNotOptimize(page);
@@ -166,13 +175,34 @@
 }
 // DenseRange includes both ends, giving six runs, 0 to 5.
 BENCHMARK(BM_HomePageLoad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The page as a context reads it that has read nothing before. The container stays open between
+// passes, so its prepared statements and the file's cached pages are warm.
+void BM_HomePageFirstLoad(benchmark::State &state) {
+    auto &lib = accountLibrary();
+    const auto query = destinationQuery(state);
+    // The store refers to the context, so it is declared after it and goes first.
+    std::unique_ptr<StoreContext> context;
+    std::unique_ptr<ObjectStoreHomeLibraryStore> store;
+    for (auto _ : state) {
+        // Destroying the last pass's context, with the notes it owns, is not part of the load.
+        state.PauseTiming();
+        store.reset();
+        context = std::make_unique<StoreContext>(lib.container);
+        store = std::make_unique<ObjectStoreHomeLibraryStore>(*context);
+        state.ResumeTiming();
+        auto page = store->loadLibrary(query, 31);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_HomePageFirstLoad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // Initialize takes the benchmark flags out of argc and argv. The libraries are built lazily,
-    // so a filter that leaves out BM_HomePageLoad also skips filling the account library.
+    // so a filter that leaves out both home page benchmarks also skips filling the account library.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
